Dragging notes in the piano roll offers no control beyond where the mouse goes. A move always follows both axes, so changing only the key can also shift the start, and changing only the time can slip the key. A set grid cannot be left for one drag, and a drag that goes wrong can only be finished and undone.

Holding Shift should keep a move on its larger axis, holding Alt should ignore the grid for moves and resizes, and pressing a second mouse button should cancel the drag. A drag that ends with no note changed should leave the undo history alone.

The move handler reads two things from the mouse event: the horizontal distance from the press and, in the move zone, the vertical distance. It never looks at the modifiers. In zone 0 each mouse move therefore computes a start delta and a key delta together and writes both to the dragged notes. The user has no way to say that only one of them is meant.

This matters because neither axis is neutral when the hand barely moves along it. If the grid is on, the start goes through `quantizeNote` even when `dx` is zero, so a purely vertical drag of a note that lies off the grid probably snaps its start. The key step is the floor of the vertical distance over `PixelsPerKey`, so a single unit downward already gives floor(-1/12), which is -1. A horizontal drag that sags by one unit lowers the key.

Take a note at start 48500 and key 60, dragged 30 units up and 3 units right. Under the present lines, `s` becomes 48500 + 1800 = 50300 and is then quantized if the grid is on, while the key rises by 2 to 62. The start changes unless the quantizer happens to return 48500. With Shift held, the vertical distance of 30 exceeds the horizontal 3, so the start stays at exactly 48500 and the key still becomes 62.

The opposite example is a note at start 48000 and key 60, dragged 40 units right and 1 unit down with the grid off. Today it lands at start 72000 and key 59. With Shift the horizontal distance is the larger one, the key step is skipped, and the note lands at 72000 with key 60. Without Shift the result remains 72000 and 59, because I do not want to change what an ordinary drag does.

I choose the axis afresh on each mouse move from the total distance since the press, rather than fixing it at the first move. The first move is often one unit long and says little about the intent. Recomputing also fits the way the handler works: the values come from `dragOrigins`, so when the larger axis changes, the notes return to their original value on the axis that is now locked. On a tie the time axis wins, since the comparison asks for a strictly larger vertical distance.

Locking the time axis must skip the quantizer and not merely set the distance to zero. With a zero distance `s` would equal `own.start`, yet `quantizeNote` could still move it to the grid, and that is the unwanted shift. So both the distance and the quantizing sit behind the same condition. The clamp against `lowestStart` still runs, but for starts at or after 0 it leaves a delta of 0 untouched.

Alt is simpler. The two branches already quantize only when `q` is above 0, so it is enough to let `q` be 0 while Alt is held. That covers the move and both edges without a further condition. Like Shift, it is read on each mouse move, so releasing Alt in the middle of a drag brings the grid back at the next move. Control is not available for this purpose, because the press already uses it to extend the selection, and a user who is still holding it would lose the grid by accident.

For cancelling, Escape would be the obvious choice, but a key handler would need a new override in the class declaration, and I want to keep this within the implementation. A second mouse button works with what exists. While an item holds the mouse, Qt delivers further presses to that same item, so the note receives the second press in `mousePressEvent`. At present that press sets `moved` to false and goes on as if a new drag began, which loses track of the values that the first press stored.

The cancelling press writes the stored values back, clears `dragOrigins` and sets `moved` to false. No new state is needed after that. The move handler already returns when `dragOrigins` is empty, so the button that is still down moves nothing, and the release already returns when `moved` is false, so no undo step is recorded. The selection stays as the first press left it, since cancelling is about the position and size of the notes.

I detect the second button by comparing `buttons()` with `button()`: on an ordinary press they are equal. An event that reports no buttons at all is treated as an ordinary press, which keeps hand-made events working. I do not rely on `moved` alone, because it could be stale if a grab ended without a release, and the next real press would then be swallowed. One consequence is that a press on a note while another button is held starts no drag, even if that other button went down elsewhere.

Move, resize and cancel then all need the same thing, namely the origins plus some delta. The present code writes that as two loops with a branch inside one of them, and cancelling would add a third. I prefer one delta with start, length and key, and one file-local function that applies it; a delta of zeros is the cancel. For the left edge the length delta is the negated start delta, taken after both clamps, so the end stays fixed as before.

The shared function calls a setter only where the value differs. Otherwise stretching the right edge would start calling `setStart`, which refiles the note in the roll on each mouse move for no benefit. It still iterates over the origins and not over the roll's own containers, because `setStart` changes `roll->notes` during the loop. The start is set before the length, as the left-edge branch does now.

The release needs one more check. It opens a macro whenever `moved` is true, and `moved` becomes true on any mouse move, even one that changes nothing. With an axis lock it becomes easy to bring notes back to exactly where they were, and the resulting empty step would also discard anything that could be redone. So the release compares the notes with their origins and returns before `beginMacro` when they all match.

A test should drive press, move and release events with modifiers and check start, length and key. It should pin both examples above with and without Shift, an off-grid start preserved during a vertical Shift drag with the grid on, and an Alt drag on each zone giving the raw distance. For cancelling, it should select two notes, drag them, press the right button, and expect the original values, no reaction to further moves, and an unchanged undo count. A last case drags away and back with the grid off and expects that count to stay the same too.

@@ -2,7 +2,10 @@
  * Draws a note as a bar and turns a mouse drag on it into a change of every selected note. The
  * press picks a zone and stores each selected note's values in dragOrigins. Each move works from
  * those stored values, not from the last move, so rounding does not add up. The release hands old
- * and new values to the undo stack.
+ * and new values to the undo stack, unless no note has changed.
+ *
+ * During a drag Shift keeps a move on its larger axis and Alt ignores the grid; both are read anew
+ * at each move. A second mouse button calls the drag off and puts the stored values back.
  */
 #include "midi/midinote.h"
 
@@ -23,6 +26,48 @@
 
 namespace MidiObjects {
 
+namespace {
+
+// What a drag adds to the stored values of every dragged note.
+struct DragDelta
+{
+    qint64 start = 0;
+    qint64 length = 0;
+    int key = 0;
+};
+
+// Sets every dragged note to its stored values plus the delta; a delta of zeros restores them.
+// setStart refiles entries in roll->notes, so the loop runs over the origins, which stay
+// unchanged, and a start that is already right is left alone.
+void applyDelta(const QMap<MidiNote *, MidiNoteSumm> &origins, const DragDelta &delta)
+{
+    for (auto it = origins.cbegin(); it != origins.cend(); ++it) {
+        MidiNote *n = it.key();
+        const qint64 newStart = it.value().start + delta.start;
+        const qint64 newLength = it.value().length + delta.length;
+        const int newKey = it.value().key + delta.key;
+        if (n->start != newStart)
+            n->setStart(newStart);
+        if (n->length != newLength)
+            n->setLength(newLength);
+        if (n->key != newKey)
+            n->setKey(newKey);
+    }
+}
+
+bool differsFromOrigins(const QMap<MidiNote *, MidiNoteSumm> &origins)
+{
+    for (auto it = origins.cbegin(); it != origins.cend(); ++it) {
+        const MidiNote *n = it.key();
+        const MidiNoteSumm &o = it.value();
+        if (n->start != o.start || n->length != o.length || n->key != o.key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 MidiNote::MidiNote(MidiRoll *owner, qint64 startTick, qint64 ticks, int midiKey)
     : start(startTick), length(ticks), key(quint8(qBound(0, midiKey, 127))), roll(owner)
 {
@@ -121,6 +166,15 @@
 void MidiNote::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     event->accept();
+    // Another button is already down: call its drag off. With dragOrigins empty, further moves do
+    // nothing until a new press.
+    if (event->buttons() != Qt::NoButton && event->buttons() != event->button()) {
+        if (moved)
+            applyDelta(dragOrigins, DragDelta());
+        moved = false;
+        dragOrigins.clear();
+        return;
+    }
     moved = false;
     dragZone = zoneAt(event->pos().x());
     pressScenePoint = event->scenePos();
@@ -150,8 +204,15 @@
     if (dragOrigins.isEmpty())
         return;
     moved = true;
-    const int q = roll->quantizeValue;
+    const int q = (event->modifiers() & Qt::AltModifier) ? 0 : roll->quantizeValue;
     const double dx = event->scenePos().x() - pressScenePoint.x();
+    // Scene y grows downward, hence press minus current.
+    const double dy = pressScenePoint.y() - event->scenePos().y();
+    // Measured from the press, so the axis can still change during the drag: 30 up and 3 right
+    // changes only the key, 3 up and 30 right only the start.
+    const bool oneAxis = dragZone == 0 && (event->modifiers() & Qt::ShiftModifier);
+    const bool keyOnly = oneAxis && std::abs(dy) > std::abs(dx);
+    const bool timeOnly = oneAxis && !keyOnly;
     const MidiNoteSumm own = dragOrigins.value(this);
     // The limits that keep every dragged note inside the roll: starts at or
     // after 0, lengths above 0, keys 0 to 127.
@@ -163,37 +224,30 @@
         lowestKey = qMin(lowestKey, int(o.key));
         highestKey = qMax(highestKey, int(o.key));
     }
+    DragDelta delta;
     if (dragZone == 0 || dragZone == 1) {
-        qint64 s = own.start + qint64(std::floor(MidiRoll::TicksPerPixel * dx));
-        if (q > 0) {
-            qint64 unused = 0;
-            roll->quantizeNote(s, length, s, unused, q, false);
+        qint64 s = own.start;
+        // A change of key alone must not pull a note that lies off the grid onto it.
+        if (!keyOnly) {
+            s += qint64(std::floor(MidiRoll::TicksPerPixel * dx));
+            if (q > 0) {
+                qint64 unused = 0;
+                roll->quantizeNote(s, length, s, unused, q, false);
+            }
         }
         // The group moves by one delta, so its spacing holds. With starts at 1200 and 6000,
         // dragging the second to 0 gives max(-6000, -1200) = -1200, and the first stops at 0.
-        qint64 delta = qMax(s - own.start, -lowestStart);
+        delta.start = qMax(s - own.start, -lowestStart);
         // The end stays put: what the start gains, the length loses, down to one tick for the
         // shortest note.
-        if (dragZone == 1)
-            delta = qMin(delta, shortest - 1);
-        int dk = 0;
-        // Scene y grows downward, hence press minus current: 25 units up is 2 keys. With 120 as
-        // the highest key the step stops at 7.
-        if (dragZone == 0)
-            dk = qBound(
-                -lowestKey,
-                int(std::floor((pressScenePoint.y() - event->scenePos().y()) / MidiRoll::PixelsPerKey)),
-                127 - highestKey);
-        // setStart refiles entries in roll->notes, so the loop runs over dragOrigins, which stays
-        // unchanged.
-        for (auto it = dragOrigins.cbegin(); it != dragOrigins.cend(); ++it) {
-            MidiNote *n = it.key();
-            n->setStart(it.value().start + delta);
-            if (dragZone == 0)
-                n->setKey(it.value().key + dk);
-            else
-                n->setLength(it.value().length - delta);
+        if (dragZone == 1) {
+            delta.start = qMin(delta.start, shortest - 1);
+            delta.length = -delta.start;
         }
+        // 25 units up is 2 keys. With 120 as the highest key the step stops at 7.
+        if (dragZone == 0 && !timeOnly)
+            delta.key = qBound(-lowestKey, int(std::floor(dy / MidiRoll::PixelsPerKey)),
+                               127 - highestKey);
     } else {
         qint64 newLength = own.length + qint64(std::floor(MidiRoll::TicksPerPixel * dx));
         if (q > 0) {
@@ -202,10 +256,9 @@
         }
         // Shrinking stops with the shortest note at one tick: a length of 600 allows a delta of
         // -599.
-        const qint64 delta = qMax(newLength - own.length, 1 - shortest);
-        for (auto it = dragOrigins.cbegin(); it != dragOrigins.cend(); ++it)
-            it.key()->setLength(it.value().length + delta);
-    }
+        delta.length = qMax(newLength - own.length, 1 - shortest);
+    }
+    applyDelta(dragOrigins, delta);
 }
 
 void MidiNote::mouseReleaseEvent(QGraphicsSceneMouseEvent *)
@@ -213,6 +266,9 @@
     if (!moved)
         return;
     moved = false;
+    // A drag that ends where it began is no step to undo.
+    if (!differsFromOrigins(dragOrigins))
+        return;
     roll->undoStack.beginMacro(dragZone == 0 ? tr("Move Notes") : tr("Resize Notes"));
     // The notes already hold their new values; each command also gets the ones from the press.
     for (MidiNote *n : qAsConst(roll->selectedNotes)) {
